A value typed into a combo field is written to the user's list when the lists are saved, but the open window's boxes do not learn it. No copy of the section offers it afterwards, and if the typed text is later replaced, the next save drops the value from the file. Table columns already keep what was collected. Combo fields should do the same: after a save, every added copy's box offers the typed values, and later saves keep them. What the boxes show must not change. Reading the combo lists must not add an item that a box already holds.

When the combo lists are saved, `comboListLines` goes through the added copies of a field and reads the trimmed current text of each box. A text that is empty, is "-", stands in `listed` or has already been met is passed over. Any other text goes into `typed` and is written as a list line. That is the whole life of the value: `typed` is a local list, and no box is touched. The file learns the value, but the window does not.

The loss comes one save later. The lines of a field are rebuilt from `listed`, which holds the items of one box, plus whatever the copies show at that moment. The stored records carried over from the old file are only those whose section and field were not handled in this pass. A value saved earlier, but no longer shown in any copy, is in neither group, so it falls out of the file.

Take a field whose boxes list "А" and "Б", with two added copies, and type "В" into copy 2. Today the first save writes "А", "Б" and "В", while both boxes still list only "А" and "Б". Change copy 2 to "Г" and save again: the file now holds "А", "Б" and "Г", and "В" is gone. With the new lines the first save also puts "В" into both boxes, so the second save finds it among the listed items and writes "А", "Б", "В" and "Г".

The column lists show the way to solve this. `columnListLines` appends each new cell text to the editor as it writes the line, so the text counts as a listed item from then on. I considered leaving the boxes alone and merging the stored lines of handled fields back in on every save. That would keep the value in the file, but the user still could not pick it in the open document, and the two kinds of list would behave differently for no reason.

The rule "add it unless the list holds it already" is needed in three places, so I put it into one helper, `offerItem`, which reports whether the item was added. It uses the same exact, case-sensitive match that the column code uses today. That code can then write its line exactly when `offerItem` returns true, with the same results as before. A missing box gives false, which suits the combo reader, because its cast may yield a null pointer.

In the combo pass I collect the boxes while reading their texts and hand out the new items only after the loop. Every copy's text is therefore read before any list changes, and a value typed in the last copy also reaches the first one. The first copy matters most, since later saves take their items from it. The addition itself still goes through `ДобавитьПунктКомбо`, which is declared to append without changing what the box shows and without raising change notifications, so saving should not alter field values.

The function now changes controls, so its parameter becomes a plain `Form1&`, as `columnListLines` already has it. The const version would probably still compile, because the controls are reached through pointers, but it would promise something that is no longer true. Saving a document runs this code, and so does the sub-record editor when it calls `СохранитьСписки`, so the typed values become available after either.

Reading needs the same care. `открытьСписки` appends each record without looking at the box, so reading a file with "А" and "В" into a box that already lists both gives four items. Boxes now gain items during a save as well, which makes a repeated read more awkward than before. With `offerItem` the same read leaves two items, and a file that holds the same record twice gives one. The price is a search of the list for each record, which is acceptable for lists that people type by hand.

One consequence deserves to be stated plainly. A misspelt value that was saved and then corrected now stays in the list, whereas today the next save may drop it. Today's behaviour is an accident of timing, though: if the document is reopened between the two saves, the misspelt value is read from the file as an ordinary item and kept. A code path that ties item positions to other records should still be checked, but new items go to the end, so existing positions do not move.

A test should type a value into the second of two copies, save, and check that both boxes list it once and still show their own texts. It should then replace the text, save again and find both values in the file. Further cases are the same value typed in both copies, which must appear once in each box, "-" and blank text, which must add nothing, and a second read of the file, which must leave the item counts as they were.

@@ -43,6 +43,14 @@
 
 void appendItem(QComboBox* combo, const QString& item) {
     ДобавитьПунктКомбо(combo, item);
+}
+
+// Appends an item the list does not hold yet, compared exactly and
+// case-sensitively; true when it was added, false for a box of none too.
+bool offerItem(QComboBox* combo, const QString& item) {
+    if (!combo || combo->findText(item, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0) return false;
+    appendItem(combo, item);
+    return true;
 }
 
 // The list editor of a column row, nullptr when there is none or `only` names others.
@@ -177,7 +185,10 @@
     return lines + foreignLayoutLines();
 }
 
-QStringList comboListLines(const Form1& f) {
+// The lines of the combo list file. Collecting them changes the controls: a
+// value typed into one copy joins the lists of every added copy, so that it
+// can be picked at once and the next save still finds it when no box shows it.
+QStringList comboListLines(Form1& f) {
     QStringList lines{userListHeader()};
     QSet<QString> written, seen;
     // Drops exact duplicate lines, so an item that is both listed and stored is written once.
@@ -208,11 +219,13 @@
             if (!item.isEmpty() && item != QStringLiteral("-")) write(userListLine({section, key}, item));
         }
         QStringList typed;
+        QList<QComboBox*> boxes;
         // Text typed into any copy that is not in the list becomes a new item, written once even
         // if several copies hold it.
         for (int c : copies) {
             auto* combo = qobject_cast<QComboBox*>(f.Элемент((c - 1) * 1000 + r, 0).control);
             if (!combo) continue;
+            boxes << combo;
             const QString text = ОбрезатьПробелы(combo->currentText());
             if (text.isEmpty() || text == QStringLiteral("-") || listed.contains(text) ||
                 typed.contains(text))
@@ -220,6 +233,11 @@
             typed << text;
             write(userListLine({section, key}, text));
         }
+        // The new items are handed out once every copy's text has been read. The first copy takes
+        // them too, since the next save reads the list from it. What the boxes show stays as it is.
+        for (QComboBox* box : boxes)
+            for (const QString& text : typed)
+                offerItem(box, text);
     }
     // Stored records whose section and field were not handled above keep their original text.
     for (const StoredLine& stored : storedListLines(comboListsFile(ВерсияДокумента), 2))
@@ -279,10 +297,7 @@
                 // Text already in the editor, matched exactly and case-sensitively, is skipped.
                 // New text is also appended to the editor, so saving changes the controls and a
                 // repeat in a later row is skipped.
-                if (text.isEmpty() || editor->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0)
-                    continue;
-                appendItem(editor, text);
-                lines << userListLine(keys, text);
+                if (!text.isEmpty() && offerItem(editor, text)) lines << userListLine(keys, text);
             }
         }
     }
@@ -391,8 +406,10 @@
         lastKey = cut.keys[1];
         // Records for sections or fields that the active definitions lack are skipped.
         if (row < 0 || s < 0) continue;
+        // A box may hold the item already, from an earlier reading or from a save that collected
+        // it; it is not added a second time.
         for (int c : copiesOf(s))
-            appendItem(qobject_cast<QComboBox*>(Элемент((c - 1) * 1000 + row, 0).control), cut.item);
+            offerItem(qobject_cast<QComboBox*>(Элемент((c - 1) * 1000 + row, 0).control), cut.item);
     }
 }
 
